A long answer for a hosted page, such as a list of many maps, is put together far more expensively than it needs to be. Every list, every map and every quoted text inside it is first built in a separate buffer, turned into a string and then copied into the text of its parent. Deeper nesting means more copies of the same characters. Rework the conversion so that one answer is written straight into a single buffer, however deeply it is nested. Json::ToJSON and Json::QuoteJSON keep their signatures and return exactly the text they return today.

ToJSON returns a QString for every value, and it calls itself for each list item and each map value. The list case and the map case each declare a cStringBuilder, append the results of the inner calls to it and finish with out.toString(). QuoteJSON works the same way for a single text. The result is correct, but each nested piece goes through a buffer of its own before it reaches the text that the page receives.

This works against the class it uses. cStringBuilder exists for long answers: its storage grows by whole chunks, and text is copied into it in place, so that appending does not copy what is already there. That benefit holds inside one level only. As soon as a level ends, its whole content is copied out by toString and copied again into the builder of the level above.

The storage matters as well as the copying. The default chunk of cStringBuilder is 8192 characters, so a builder that receives even one character probably reserves at least that much. A short title inside a map therefore takes a full chunk for a handful of characters, and releases it straight away. A list of a few hundred maps with several texts each repeats that for every text and every map.

A small value shows the pattern. Take a list that holds one map, whose key a has the text x as its value. Today QuoteJSON builds "x" with its quotes, three characters, in the first builder. The map case appends them to a second builder and returns {"a":"x"}, nine characters. The list case appends those to a third builder and returns [{"a":"x"}], eleven characters. The three characters of the quoted text are copied six times: into a builder and out of it again at each of three levels.

The remedy is to pass the builder down instead of passing strings up. I turn the recursive function into WriteValue, which takes a cStringBuilder reference and the variant and returns nothing. QuoteJSON's loop becomes WriteQuoted and DateCall becomes WriteDateCall, both with the same builder parameter. For the example above there is then one builder. The eleven characters are appended to it once, in their final order, and toString copies them out once. The returned text is again [{"a":"x"}].

The public functions have to stay as they are. The HTML viewer takes the result of Json::ToJSON as a QString, and the tests compare that QString with expected text. So ToJSON and QuoteJSON remain in the Json namespace with their signatures, and each becomes a short wrapper: it creates the builder, calls the matching writer and returns out.toString(). The writers go into the anonymous namespace, because no other file has a reason to call them.

I consider keeping the present structure and giving the inner builders a smaller chunk through SetChunkSize. That would reduce the reserved storage, but every level would still copy its content out and in again, and somebody would have to choose a chunk size for each case. Sharing one builder removes the cause, and it needs no such number.

Another candidate is the loop in QuoteJSON, which goes through the text character by character. It could collect runs of ordinary characters and append them together. I leave the loop alone. Appending to a builder that already has room is cheap next to an additional buffer per text, and an untouched loop makes it easy to see that the escaping does not change.

The cases that produce no text need care. An invalid variant returns an empty string today, and so does a QObject pointer. An empty result has a meaning, because the bridge then sends nothing back to the page. In WriteValue these two cases append nothing. At the top level the builder stays empty and toString gives an empty string, so the meaning is preserved.

The same two cases can also occur inside a list. For a list of 1, an invalid variant and true, the present code appends an empty string between two commas and returns [1,,true]. With the shared builder, WriteValue returns for the middle item without appending, and the commas still come from the list loop, so the text is [1,,true] again. I keep this on purpose. The work concerns how the text is assembled, and a different answer for such items would be a separate decision.

Dates keep their exact form as well. A list with the date 5 March 2024 gives [D("2024-3-5 00:00:00")] today, provided the local day starts at midnight. DateCall concatenates the opening part, the formatted time and the closing part into a temporary string, which the list then appends. WriteDateCall appends the same three parts directly, with the same format string, and a bare date still goes through startOfDay. The comment about the form the page's D function parses stays with it.

Number can keep returning a QString. It replaces commas in the finished number text before returning it, so it needs that text as a string of its own, and the text is short. WriteValue appends the result. The check in the default branch that answers null for an unknown type keeps its condition and its text; it becomes an if with an else, so that only one of the two is appended.

There is a small cost in the other direction. A top-level number, bool or date is returned today without any builder, and from now on it passes through one. That is one buffer per answer at most, and a top-level text, list or map already pays it. A separate path for top-level scalars would need a second dispatch on the type, which I do not think is worth having. The opening comment also has to change, since it describes lists, maps and quoted text as collected separately and names the functions that dispatch.

The tests should pin down the text, because the text is the contract. The existing comparisons against ToJSON must pass without modification. Useful additional cases are a map inside a list inside a map, to show that brackets and commas land in the right order when all levels share a builder, and a text next to a date in the same list. An empty list and an empty map at an inner level are worth including too, as is an invalid variant at the top level, which must still give an empty string.

@@ -8,14 +8,18 @@
 
 namespace Json {
 
-// Turns a QVariant into script text that a hosted page runs. ToJSON dispatches on the variant's
-// type and recurses through lists and maps. It hands text to QuoteJSON, dates to DateCall and
-// everything else to Number. Lists, maps and quoted text are collected in a cStringBuilder, which
-// appends each piece in place. An empty result means there is nothing to send, and frmHtmlViewer's
-// bridge then runs no callback at all.
-QString QuoteJSON(QStringView text)
+namespace {
+
+// Turns a QVariant into script text that a hosted page runs. WriteValue dispatches on the variant's
+// type and recurses through lists and maps. It hands text to WriteQuoted, dates to WriteDateCall
+// and other scalars to Number. Every piece is appended in place to the one cStringBuilder that
+// ToJSON or QuoteJSON creates for the whole answer, so no nested value is built in a buffer of its
+// own and copied into its parent. An empty result means there is nothing to send, and
+// frmHtmlViewer's bridge then runs no callback at all.
+
+// Appends the text in double quotes, with the escapes QuoteJSON promises.
+void WriteQuoted(cStringBuilder& out, QStringView text)
 {
-    cStringBuilder out;
     out.Append(u"\"");
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -54,16 +58,15 @@
         }
     }
     out.Append(u"\"");
-    return out.toString();
 }
 
-namespace {
-
-QString DateCall(const QDateTime& dt)
+void WriteDateCall(cStringBuilder& out, const QDateTime& dt)
 {
     // The month and day have no leading zero and the time fields have two digits. The page's D
     // function parses exactly this form.
-    return QStringLiteral("D(\"") + dt.toString(QStringLiteral("yyyy-M-d hh:mm:ss")) + QStringLiteral("\")");
+    out.Append(u"D(\"");
+    out.Append(dt.toString(QStringLiteral("yyyy-M-d hh:mm:ss")));
+    out.Append(u"\")");
 }
 
 QString Number(const QVariant& value)
@@ -85,28 +88,32 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-}  // namespace
-
-QString ToJSON(const QVariant& value)
+// Appends the script text of a value. Lists and maps pass the same builder on to their entries. A
+// value that has no text appends nothing.
+void WriteValue(cStringBuilder& out, const QVariant& value)
 {
     if (!value.isValid())
-        return {};
+        return;
     switch (value.typeId()) {
     case QMetaType::Nullptr:
-        return QStringLiteral("null");
+        out.Append(u"null");
+        break;
     case QMetaType::QDate:
         // A bare date is sent as the start of that day in local time, so the page still gets a
         // D(...) call, with 00:00:00.
-        return DateCall(value.toDate().startOfDay());
+        WriteDateCall(out, value.toDate().startOfDay());
+        break;
     case QMetaType::QDateTime:
-        return DateCall(value.toDateTime());
+        WriteDateCall(out, value.toDateTime());
+        break;
     case QMetaType::QString:
-        return QuoteJSON(value.toString());
+        WriteQuoted(out, value.toString());
+        break;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out.Append(value.toBool() ? u"true" : u"false");
+        break;
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        cStringBuilder out;
         out.Append(u"[");
         bool first = true;
         // A QStringList converts here to a list of string variants, so each entry is quoted as
@@ -115,13 +122,12 @@
             if (!first)
                 out.Append(u",");
             first = false;
-            out.Append(ToJSON(item));
+            WriteValue(out, item);
         }
         out.Append(u"]");
-        return out.toString();
+        break;
     }
     case QMetaType::QVariantMap: {
-        cStringBuilder out;
         out.Append(u"{");
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -132,20 +138,38 @@
             out.Append(u"\"");
             out.Append(it.key());
             out.Append(u"\":");
-            out.Append(ToJSON(it.value()));
+            WriteValue(out, it.value());
         }
         out.Append(u"}");
-        return out.toString();
+        break;
     }
     case QMetaType::QObjectStar:
-        // An empty answer means HandleBridgeCall sends nothing back to the page.
-        return {};
+        // Nothing is appended. An empty answer means HandleBridgeCall sends nothing back to the
+        // page.
+        break;
     default:
+        // Integers and other scalar types fall through to Number, which uses their toString text.
         if (value.isNull() && value.typeId() == QMetaType::UnknownType)
-            return QStringLiteral("null");
-        // Integers and other scalar types fall through to Number, which uses their toString text.
-        return Number(value);
+            out.Append(u"null");
+        else
+            out.Append(Number(value));
     }
 }
 
+}  // namespace
+
+QString QuoteJSON(QStringView text)
+{
+    cStringBuilder out;
+    WriteQuoted(out, text);
+    return out.toString();
+}
+
+QString ToJSON(const QVariant& value)
+{
+    cStringBuilder out;
+    WriteValue(out, value);
+    return out.toString();
+}
+
 }  // namespace Json
